The Cairo reference in the chart paint benchmark does not draw the same frame as the pass it was recorded from. Vertical lines are replayed twice. A frame rectangle takes the pen's width, is drawn even when the brush is dropped, and leaves a dashed or dotted pen solid for the lines after it. When a narrowed clip is undone, the replay removes clipping entirely instead of returning to the region the chart had set. The reference should match the recording in these respects, because extra work there makes the 1.5 times target too lenient. The reported primitive count will drop accordingly.

BM_CairoFrame is only useful as a denominator if it draws what the chart asked for, once. Any extra stroke in the replay makes the reference slower and the chart look better than it is, and any wrong state makes the two sides paint different pixels. I find three places where the recording and the replay depart from the calls the recorder received: vertical lines, frame rectangles and clipping.

The vertical lines matter most. The VLine override calls MoveTo, which records a Move, then pushes a LineTo op itself, then forwards to TTVCanvasGDI::VLine. The GDI surface has no VLine of its own, so that call reaches the abstract surface's version, which is Line(x, top, x, bottom). Line calls the virtual MoveTo and then LineTo, and LineTo goes through DoLineTo, which is virtual as well. Both arrive back in the recorder and are recorded a second time.

VLine(35, 2, 28) shows it. Today it leaves four ops: Move to (35, 2), LineTo (35, 28), then the same Move and the same LineTo. The replay strokes the line twice and adds 2 to the primitives counter. With the override gone, the inherited VLine produces one Move and one LineTo, so the replay strokes once and counts 1. The GDI drawing underneath is unchanged, because the same base call still runs.

The chart uses VLine for axis separators, for time grid lines and in its series painting, where the call has the form VLine(x, top, bottom + 1). That last one is probably the candle wick or something close to it, so the duplicate likely occurs once per visible item and not just a few times per frame. I have not measured its share, but it is the wrong sort of error for a reference to carry.

I could keep the override and suppress recording during the forwarded call with a flag, or push the two ops and skip the base call. The flag adds state for no gain, and skipping the base call would leave the line out of the GDI bitmap that the recorder is meant to paint for real. Removing the override is the smallest correct answer. I leave a comment in its place, since someone who sees the other overrides could easily add VLine back.

The frame rectangle is next. The surface contract says FrameRect is a one-pixel outline in the brush colour, and that the GDI version draws nothing while the brush is dropped. The replay clears the dash, but it strokes with whatever line width the last Pen op set, and it never looks at filled. After a pen of width 3, a frame comes out three pixels wide. After DropBrush, it is stroked in the old brush colour although the recorded pass painted nothing.

Clearing the dash also has a lasting effect. Suppose the ops are a psDot pen of width 1, a frame, and then a line. The Pen case sets the {1, 1} dash, the Frame case sets no dash, and nothing sets the dash again until the next Pen op. The line is therefore stroked solid, although the chart asked for a dotted one. Under the new code the frame switches to a solid one-pixel stroke, draws, and then puts the recorded pen back, so the line is dotted again.

To put the pen back, the replay has to remember the pen's width and style and not only its colour. I move the width and dash setup out of the Pen case into a small helper, UsePen, which both cases call, so the dash patterns are defined in one place. cairo_save and cairo_restore around the frame would also work, but they copy the whole graphics state for two known settings, and the reference is supposed to be what a careful direct user would write.

Clipping is the third mismatch. SelectClipRgn is documented as going back to exactly the region of the last SetupRegion, undoing each IntersectClipRect since, with no clip after ResetRgn. The recorder has no op for SetupRegion or ResetRgn, and the replay answers Unclip with a bare cairo_reset_clip. Take SetupRegion with (0, 0, 100, 100), IntersectClipRect with (10, 10, 50, 50), then SelectClipRgn. The GDI pass is limited to the 100 by 100 area again, while the replay has no clip at all and can paint pixels that the chart's pass never touched.

I add two op kinds, Region and NoRegion, recorded by overrides that forward to the GDI surface as the neighbouring ones do. The replay keeps a pointer to the last Region op, null when there is none, and both SetupRegion and SelectClipRgn come down to the same step: reset the clip, then clip to that rectangle if there is one. In the example the final clip is then (0, 0, 100, 100). The pointer starts as null in each pass, so an Unclip before any Region still removes the clip, as it does today.

I also considered how the base class might implement these calls. If TTVCanvasGDI::SetupRegion or ResetRgn reaches SelectClipRgn through the virtual table, an Unclip is recorded right after the Region or NoRegion op. That is harmless, because each override records before it forwards, so the Unclip only applies the same region again. BeginDraw probably sets the target rectangle through SetupRegion too, and in that case the replay simply gains a clip over the whole frame.

The present Clip case calls cairo_save, and Unclip never pairs it with cairo_restore, so each narrowing leaves one saved state on the stack. Adding the restore to Unclip would be wrong: it would also roll back the line width and dash of any Pen op recorded between the two, and one Unclip may follow several Clip ops. Since the region is now rebuilt explicitly, the save has no purpose and I drop it. Pen state then passes through clipping untouched.

The counter keeps its rule. It counts drawing ops, so a frame with a dropped brush still adds 1, just as a FillRect with a dropped brush does, and the region ops add nothing. The one cause of a lower primitives value is therefore that each VLine now counts once. Since the reference does less stroking, the ratio of the 1e6 repaint to BM_CairoFrame may rise on each back end. That would be the honest figure, and whether it still meets the 1.5 target has to be measured.

A check on this would feed a Recorder a short script. One VLine must give exactly one Move and one LineTo, and SetupRegion, IntersectClipRect and SelectClipRgn must give a Region op with its rectangle before the Clip and the Unclip. For the replay, the pixels worth pinning down are a dotted line after a frame, a frame after a wide pen, and a fill that reaches past the restored region. The window repaint benchmarks never go through the Recorder, so their own timings should not move.

@@ -200,7 +200,9 @@
     Text,
     Box,
     Clip,
-    Unclip
+    Unclip,
+    Region,
+    NoRegion
   };
   // Each kind uses only some of the fields; the rest keep these defaults.
   explicit Op(Kind k) : kind(k) {}
@@ -259,16 +261,10 @@
     ops.push_back(std::move(op));
     TTVCanvasGDI::MoveTo(x, y);
   }
-  // Recorded as a Move followed by a LineTo, so the replay strokes it like any other line. The
-  // MoveTo call goes through this class's override and so records the Move itself.
-  void VLine(int x, int top, int bottom) override {
-    MoveTo(x, top);
-    Op op{Op::LineTo};
-    op.point = {x, bottom};
-    ops.push_back(std::move(op));
-    TTVCanvasGDI::VLine(x, top, bottom);
-  }
-  // Rect, Frame, Fill and Clip all record only their kind and rectangle, through Shape.
+  // VLine is left to the base on purpose: it draws through MoveTo and LineTo, and so arrives here
+  // as one Move and one LineTo. An override that recorded them as well would double every line.
+
+  // Rect, Frame, Fill, Clip and Region all record only their kind and rectangle, through Shape.
   void Rectangle(const TRect& r) override {
     Shape(Op::Rect, r, [&] { TTVCanvasGDI::Rectangle(r); });
   }
@@ -298,6 +294,15 @@
   using TTVCanvasGDI::TextRect;
   void IntersectClipRect(const TRect& r) override {
     Shape(Op::Clip, r, [&] { TTVCanvasGDI::IntersectClipRect(r); });
+  }
+  // The region is what SelectClipRgn goes back to, so the replay has to know it. Both calls record
+  // before they forward: an Unclip that the base may cause then follows the region it refers to.
+  void SetupRegion(const TRect& r) override {
+    Shape(Op::Region, r, [&] { TTVCanvasGDI::SetupRegion(r); });
+  }
+  void ResetRgn() override {
+    ops.push_back(Op{Op::NoRegion});
+    TTVCanvasGDI::ResetRgn();
   }
   void SelectClipRgn() override {
     ops.push_back(Op{Op::Unclip});
@@ -355,9 +360,35 @@
                        ((rgb >> 16) & 0xFF) / 255.0);
 }
 
+// Sets the stroke width and the dash pattern of a pen; the colour is set by each stroke.
+void UsePen(cairo_t* cr, int width, platform::TPenStyle style) {
+  // A width of 0 or less is stroked as 1.
+  cairo_set_line_width(cr, std::max(1, width));
+  // psDash strokes 6 pixels on and 2 off, and psDot 1 on and 1 off. Every other style is solid.
+  static const double dash[] = {6, 2}, dot[] = {1, 1};
+  if (style == platform::psDash)
+    cairo_set_dash(cr, dash, 2, 0);
+  else if (style == platform::psDot)
+    cairo_set_dash(cr, dot, 2, 0);
+  else
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Narrows the clip to its intersection with r.
+void ClipTo(cairo_t* cr, const TRect& r) {
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_clip(cr);
+}
+
+// Replaces the clip by the rectangle of a Region op, or by no clip at all when region is null.
+void UseRegion(cairo_t* cr, const Op* region) {
+  cairo_reset_clip(cr);
+  if (region) ClipTo(cr, region->rect);
+}
+
 // The Pango context, layout and font description are created once, outside the timing. Each pass
 // creates a fresh Cairo context, clears the surface to colour 0, and replays the ops while
-// tracking the pen, brush, text colour, fill flag and current point.
+// tracking the pen, brush, text colour, fill flag, current point and clip region.
 void BM_CairoFrame(benchmark::State& state) {
   const std::vector<Op>& ops = Frame();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -377,26 +408,21 @@
     cairo_paint(cr);
     TColor pen = 0, brush = 0, text = 0;
     bool filled = true;
+    int penWidth = 1;
+    platform::TPenStyle penStyle = platform::psSolid;
     TPoint at{};
+    // The last Region op; null while there is none or after a NoRegion.
+    const Op* region = nullptr;
     // Counts drawing ops only. State changes, clips and empty polylines are not counted.
     primitives = 0;
     for (const Op& op : ops) {
       switch (op.kind) {
-        case Op::Pen: {
+        case Op::Pen:
           pen = op.color;
-          // A width of 0 or less is stroked as 1.
-          cairo_set_line_width(cr, std::max(1, op.width));
-          // psDash strokes 6 pixels on and 2 off, and psDot 1 on and 1 off. Every other style is
-          // solid.
-          static const double dash[] = {6, 2}, dot[] = {1, 1};
-          if (op.style == platform::psDash)
-            cairo_set_dash(cr, dash, 2, 0);
-          else if (op.style == platform::psDot)
-            cairo_set_dash(cr, dot, 2, 0);
-          else
-            cairo_set_dash(cr, nullptr, 0, 0);
-          break;
-        }
+          penWidth = op.width;
+          penStyle = op.style;
+          UsePen(cr, penWidth, penStyle);
+          break;
         case Op::Brush:
           brush = op.color;
           filled = true;
@@ -442,12 +468,16 @@
           ++primitives;
           break;
         case Op::Frame:
-          // A frame is stroked in the brush colour and always solid, whatever dash the pen set.
-          Source(cr, brush);
-          cairo_set_dash(cr, nullptr, 0, 0);
-          cairo_rectangle(cr, op.rect.Left + 0.5, op.rect.Top + 0.5, op.rect.Width() - 1,
-                          op.rect.Height() - 1);
-          cairo_stroke(cr);
+          // A frame is solid and one pixel wide in the brush colour, whatever the pen, and a
+          // dropped brush draws none. The pen is put back for the lines that follow.
+          if (filled) {
+            Source(cr, brush);
+            UsePen(cr, 1, platform::psSolid);
+            cairo_rectangle(cr, op.rect.Left + 0.5, op.rect.Top + 0.5, op.rect.Width() - 1,
+                            op.rect.Height() - 1);
+            cairo_stroke(cr);
+            UsePen(cr, penWidth, penStyle);
+          }
           ++primitives;
           break;
         case Op::Poly:
@@ -488,15 +518,21 @@
           ++primitives;
           break;
         }
-        // Saves the state and intersects the clip with the rectangle. Unclip then removes all
-        // clipping.
+        // Clip narrows the current clip. Unclip undoes every Clip since the last Region, going
+        // back to that region, or to no clip when there is none.
         case Op::Clip:
-          cairo_save(cr);
-          cairo_rectangle(cr, op.rect.Left, op.rect.Top, op.rect.Width(), op.rect.Height());
-          cairo_clip(cr);
+          ClipTo(cr, op.rect);
           break;
         case Op::Unclip:
-          cairo_reset_clip(cr);
+          UseRegion(cr, region);
+          break;
+        case Op::Region:
+          region = &op;
+          UseRegion(cr, region);
+          break;
+        case Op::NoRegion:
+          region = nullptr;
+          UseRegion(cr, region);
           break;
       }
     }
